Two of the bad-file cases for the ELF reader, the symbol in a missing section and the two symbol tables, each rebuild the section header offset from raw bytes. They read just two bytes of a four-byte field and need a comment to justify that. The spoilers should state which field they damage, with the file layout arithmetic kept in one place and offsets read in full.

Both spoilers start with the same expression, which joins `bytes_[32]` and `bytes_[33]` into `shoff`. The missing-section case then repeats the pattern on the `.symtab` header to get `symtab`, and both multiply a header number by 40 by hand. What each case actually does is a single `set16` or `set32`, but a reader has to work through the address arithmetic to find it. The setters write whole words, but `TinyElf` has no matching way to read one, so the lambdas do it themselves and stop at two bytes. The comment about the file being just 580 bytes long exists to excuse that shortcut.

I want `TinyElf` to answer the two questions the spoilers ask: where a given section header starts, and where a given symbol entry starts. `get32` reads a full little-endian word, `section_header` adds 40 bytes per index to the word at offset 32, and `symbol_entry` follows header 4 to its table and adds 16 bytes per index. The missing-section case then becomes a `set16` at byte 14 of entry 3, and the two-tables case a `set32` at byte 4 of header 5.

A `get16` to pair with `set16` would remove some shifting, but it would keep the assumption that an offset fits in two bytes. Recording the offsets as members during construction would work too, but those copies could disagree with the bytes once a test has altered them. Reading them from the file on demand keeps the bytes as the single source. Like the setters, the reader does not check its index, which suits a helper that is only given offsets inside a file the test built itself.

With today's file, the start of the section headers is 300, stored as 0x2C, 0x01, 0, 0. The present lines compute 300 + 5 * 40 + 4 = 504 for the retyped `.strtab` header, and `section_header(5) + 4` also gives 504. For the symbol case both ways arrive at 220 + 48 + 14 = 282, which receives 40. They differ only if the file outgrows two bytes. Were the headers to start at 0x1012C, the present expression would still yield 300 and the case would overwrite an unrelated word at 504, whereas the new one gives 65836 and writes at 66040.

The spoiled bytes are therefore the same as now, and the case names and expected messages stay put, so these two cases already pin the helpers down: a wrong offset would most likely damage some other field and miss the "missing section" or "more than one symbol table" text. I don't see a need for a separate test of the helpers. The comment on the two-byte shortcut has to go, since it no longer describes anything, but I keep the worked sum for offset 282 because it still explains which field is hit. The 4 for `.symtab` now sits inside `symbol_entry`, so its comment should name that header.

@@ -79,6 +79,21 @@
         set16(at + 2, v >> 16);
     }
 
+    // Reads a little-endian word back. Like the setters, it does not check the index.
+    std::uint32_t get32(std::size_t at) const {
+        std::uint32_t v = 0;
+        for (std::size_t k = 4; k-- > 0;) v = (v << 8) | bytes_[at + k];
+        return v;
+    }
+
+    // File offsets of one section header and of one symbol table entry, for tests that damage a
+    // single field. Both are read from the file itself: the file header holds the start of the
+    // section headers at byte 32, and header 4, .symtab, holds the start of its table at byte 16.
+    std::size_t section_header(std::size_t index) const { return get32(32) + index * 40; }
+    std::size_t symbol_entry(std::size_t index) const {
+        return get32(section_header(4) + 16) + index * 16;
+    }
+
 private:
     // Returns a file offset, not a pointer, because later growth may move the vector's storage.
     std::size_t put(std::initializer_list<std::uint8_t> b) {
@@ -283,18 +298,13 @@
         BadFile{"segment bytes past the end", [](TinyElf& e) { e.set32(52 + 16, 0x10000); }, "truncated"},
         BadFile{"name table index out of range", [](TinyElf& e) { e.set16(50, 9); }, "section name table"},
         BadFile{"a symbol in a missing section", [](TinyElf& e) {
-                    // Two bytes hold these offsets because the file is just 580 bytes long: shoff
-                    // is 300, and header 4, .symtab, gives 220.
-                    const std::uint32_t shoff = e.bytes_[32] | (e.bytes_[33] << 8);
-                    const std::uint32_t symtab = e.bytes_[shoff + 4 * 40 + 16] | (e.bytes_[shoff + 4 * 40 + 17] << 8);
                     // Entry 3 is counter, and its section index sits at byte 14. Offset 220 + 48 +
                     // 14 = 282 gets 40, while the file has 7 sections.
-                    e.set16(symtab + 3 * 16 + 14, 40);
+                    e.set16(e.symbol_entry(3) + 14, 40);
                 }, "missing section"},
         // .strtab's header retyped: a second table would repeat the symbols.
         BadFile{"two symbol tables", [](TinyElf& e) {
-                    const std::uint32_t shoff = e.bytes_[32] | (e.bytes_[33] << 8);
-                    e.set32(shoff + 5 * 40 + 4, image::SHT_SYMTAB);
+                    e.set32(e.section_header(5) + 4, image::SHT_SYMTAB);
                 }, "more than one symbol table"}),
     [](const auto& info) {
         // GoogleTest wants unique names of letters, digits and underscores, so "64-bit class"
